The radial blur mode stores its centre by two separate routes. Taking the layer's middle and following a resized document each build the coordinate arguments and call the X and Y setters themselves, each with its own copy of the middle calculation, and the lookup of the mode's layer is repeated too. A change to how the centre is stored has to be made twice. State each of these steps once. Recentring on the layer should also store both coordinates as one step, so that a render checking the document size cannot come between them. Stored values, setter order and method answers must stay as they are.

The centre is two RootMode attributes, X and Y position, plus a note in `followed` of the document size they were set for. Two functions write both coordinates. `Qz__CentreOnLayer` halves the layer's width and height, packs each into a one-word array and sends the X array and then the Y array through `Qz__SetCentre`. The callback in `Qz__FollowPicture` works out `cx` and `cy`, packs them the same way and calls `inheritedInRange` with the X setter and then the Y setter. These are the same operation written twice.

The copies already differ in detail. One packs with `QzWord(uint32_t(cx))`, the other with `QzWord(layer->width / 2)`. For a layer's size, which is not negative, both give the same word, but a reader has to work that out. The rule that the middle is half of each side is also written in both. The expression that asks for the mode's layer with `kQzModeGetImage` appears in `Qz__SetCentre` and again in the `kRadialBlurCentre` case, with slightly different casts.

The cause is the shape of `Qz__SetCentre`. It takes a method id and an argument pointer, so it can store just one coordinate per call. A caller that has both must call it twice, and the follow callback cannot use it at all, because `follow` runs the callback while holding the same non-recursive mutex that `set` takes. The callback therefore has to write the two setter calls out for itself.

I separate the two concerns. `Qz__SetCentre` becomes a small template that takes a callable, finds the document and hands the size and the callable to `followed.set`. That matches `FollowedCentre`, whose `set` already accepts a callable. Sending the coordinates on goes into `Qz__StoreCentre`, which takes no lock and can run inside either `set` or `follow`. `Qz__StoreMiddle` sits on top of it and holds the halving, and `Qz__LayerOf` holds the layer lookup.

I considered leaving `Qz__SetCentre` alone and sharing just a helper that computes the middle. That would keep the packing and the X and Y pair in two places, which is most of the duplication. Calling `Qz__SetCentre` from the follow callback is no option either, since it would lock the mutex a second time on the same thread. So the shared piece has to be the part that does no locking, and its comment says that it runs under the lock of `followed`.

The follow callback gets simpler as a result. Today it computes a `middle` flag and tests it once for each coordinate. With the helpers, an unplaced centre with a layer goes to `Qz__StoreMiddle` and returns, and the remaining path scales both stored coordinates. The condition is the same: not placed, and a layer in the block. An unplaced centre without a layer still falls through to the proportional case. The settings are now read just on the path that uses them; reading them has no effect on the mode, so nothing else depends on that.

Take an unplaced centre and a layer of 101 by 51 when the document's size has changed. The present callback gives `cx` 50 and `cy` 25, and the new one passes 50 and 25 to `Qz__StoreCentre`. For a placed centre at 200, 150 in a document that goes from 800 by 600 to 400 by 300, `inProportion` gives 100 and 75 under both forms. Recentring on a layer of 640 by 480 stores 320 and 240 either way, X first.

One thing does change. `Qz__CentreOnLayer` now makes one `Qz__SetCentre` call, so the mutex is taken once and the document is looked up once, where today each happens twice. Suppose the document has just shrunk to 400 by 300 while Y still holds a value from the larger size. Today the X call notes the new size, and a strip whose `follow` runs before the Y call finds the size unchanged and goes on with the old Y. With a single step, that `follow` waits until both coordinates are stored.

This does not make the pair atomic for every reader. The render reads its settings after `Qz__FollowPicture` returns, outside the mutex, so a strip already past that call can still read between the two stores. Closing that would mean holding the lock across the read as well, which is a different change in behaviour, so I leave it. Running both setters under one hold of the mutex is not new: the follow callback already does that, so whatever the setters trigger already has to cope with it.

The dispatcher keeps its answers. The X and Y cases still mark the centre as placed before storing, then return what `inheritedInRange` answered, captured in a local by the callable. The centre button still returns 0 without a layer and 1 with one, because those returns stay in `Qz__CentreOnLayer`. Setting the image goes through the same function, so a centre taken from the layer still does not count as placed.

With `Qz__SetCentre` and `Qz__FollowPicture` fetching the mode's own record from the object, callers no longer pass both `self` and `object`, which always had to describe the same mode. The call from the render shrinks to the object and the block. The helpers have to be defined before the follow function, since both it and `Qz__CentreOnLayer` use them.

A test should pin down the values rather than the structure. It should set a layer with odd sides and check the halved coordinates, then set X by hand, set another layer and check that the centre stays. It should also render at a second document size, once with a placed centre and once without, and compare the positions with the proportional and middle results. The centre button deserves a check of its answer with and without a layer. All of these should hold before and after the change.

@@ -51,30 +51,47 @@
   qz::modes::FollowedCentre followed;
 };
 
-// A change of the centre through its setters, noted with the document's present size.
-QzWord Qz__SetCentre(Qz_RadialBlurModeObject* self, Qz_Object* object, uint32_t id, const QzWord* args) {
-  const Qz_Image* document =
-      qz::modes::documentOf(reinterpret_cast<Qz_Image*>(Qz_DoMethod(object, kQzModeGetImage)));
-  QzWord answer = 0;
-  self->followed.set(document ? document->width : 0, document ? document->height : 0,
-                     [&] { answer = qz::modes::inheritedInRange(object, id, args, kRanges); });
-  return answer;
+// The layer the mode works on, or none.
+Qz_Image* Qz__LayerOf(Qz_Object* object) {
+  return reinterpret_cast<Qz_Image*>(Qz_DoMethod(object, kQzModeGetImage));
+}
+
+// A change of the centre: store() hands the new value on, and the document's
+// present size is noted with it.
+template <class Store>
+void Qz__SetCentre(Qz_Object* object, Store store) {
+  auto* self = qz::kit::self<Qz_RadialBlurModeObject>(object);
+  const Qz_Image* document = qz::modes::documentOf(Qz__LayerOf(object));
+  self->followed.set(document ? document->width : 0, document ? document->height : 0, store);
+}
+
+// Both coordinates handed on to RootMode's setters, x first. Takes no lock:
+// it runs under the lock of `followed`, in a set or a follow.
+void Qz__StoreCentre(Qz_Object* object, int32_t cx, int32_t cy) {
+  const QzWord x[1] = {QzWord(uint32_t(cx))}, y[1] = {QzWord(uint32_t(cy))};
+  qz::modes::inheritedInRange(object, kQzModeSetXPosition, x, kRanges);
+  qz::modes::inheritedInRange(object, kQzModeSetYPosition, y, kRanges);
+}
+
+// The same with the layer's middle.
+void Qz__StoreMiddle(Qz_Object* object, const Qz_Image* layer) {
+  Qz__StoreCentre(object, layer->width / 2, layer->height / 2);
 }
 
 // The centre moved with the picture when the document changed size since
 // it was set: the layer's middle now unless placed, else in proportion.
-void Qz__FollowPicture(Qz_RadialBlurModeObject* self, Qz_Object* object, const Qz_ImageLock* block) {
+void Qz__FollowPicture(Qz_Object* object, const Qz_ImageLock* block) {
+  auto* self = qz::kit::self<Qz_RadialBlurModeObject>(object);
   const qz::modes::ModeSize size = qz::modes::modeSize(block);
   self->followed.follow(size.width, size.height, [&](int32_t oldWidth, int32_t oldHeight) {
+    if (!self->placed.load() && block->layer) {
+      Qz__StoreMiddle(object, block->layer);
+      return;
+    }
     using qz::modes::FollowedCentre;
     const qz::modes::RootSettings s = qz::modes::readRootSettings(object, kRanges);
-    const Qz_Image* layer = block->layer;
-    const bool middle = !self->placed.load() && layer;
-    const int32_t cx = middle ? layer->width / 2 : FollowedCentre::inProportion(s.xPosition, size.width, oldWidth);
-    const int32_t cy = middle ? layer->height / 2 : FollowedCentre::inProportion(s.yPosition, size.height, oldHeight);
-    const QzWord x[1] = {QzWord(uint32_t(cx))}, y[1] = {QzWord(uint32_t(cy))};
-    qz::modes::inheritedInRange(object, kQzModeSetXPosition, x, kRanges);
-    qz::modes::inheritedInRange(object, kQzModeSetYPosition, y, kRanges);
+    Qz__StoreCentre(object, FollowedCentre::inProportion(s.xPosition, size.width, oldWidth),
+                    FollowedCentre::inProportion(s.yPosition, size.height, oldHeight));
   });
 }
 
@@ -83,7 +100,7 @@
   if (!block || !block->image || block->x0 > block->x1 || block->y0 > block->y1) return 1;
   const qz::modes::ModeSize size = qz::modes::modeSize(block);
   if (size.depth != 8 && size.depth != 24) return 1;
-  Qz__FollowPicture(qz::kit::self<Qz_RadialBlurModeObject>(object), object, block);
+  Qz__FollowPicture(object, block);
   const qz::modes::RootSettings s = qz::modes::readRootSettings(object, kRanges);
   qz::modes::SharedBelow below(message);
   if (!below.ok()) return 0;
@@ -99,9 +116,7 @@
 // placed centre, so a later layer moves it to its own middle.
 QzWord Qz__CentreOnLayer(Qz_Object* object, const Qz_Image* layer) {
   if (!layer) return 0;
-  const QzWord x[1] = {QzWord(layer->width / 2)}, y[1] = {QzWord(layer->height / 2)};
-  Qz__SetCentre(qz::kit::self<Qz_RadialBlurModeObject>(object), object, kQzModeSetXPosition, x);
-  Qz__SetCentre(qz::kit::self<Qz_RadialBlurModeObject>(object), object, kQzModeSetYPosition, y);
+  Qz__SetCentre(object, [&] { Qz__StoreMiddle(object, layer); });
   return 1;
 }
 
@@ -114,14 +129,14 @@
       if (!self->placed.load()) Qz__CentreOnLayer(object, reinterpret_cast<const Qz_Image*>(args[0]));
       return answer;
     }
-    case kRadialBlurCentre: {
-      const auto* layer = reinterpret_cast<const Qz_Image*>(Qz_DoMethod(object, kQzModeGetImage));
-      return Qz__CentreOnLayer(object, layer);
+    case kRadialBlurCentre: return Qz__CentreOnLayer(object, Qz__LayerOf(object));
+    case kQzModeSetXPosition:
+    case kQzModeSetYPosition: {
+      self->placed.store(true);
+      QzWord answer = 0;
+      Qz__SetCentre(object, [&] { answer = qz::modes::inheritedInRange(object, id, args, kRanges); });
+      return answer;
     }
-    case kQzModeSetXPosition:
-    case kQzModeSetYPosition:
-      self->placed.store(true);
-      return Qz__SetCentre(self, object, id, args);
     default: return qz::modes::inheritedInRange(object, id, args, kRanges);
   }
 }
